A highlighted path in the level editor changes colour, but nothing shows which way it runs. Point order decides the direction of travel, so the user has to work it out from the data. Mark the direction on the segments of a highlighted path, straight and curved alike, with a mark that stays in proportion on short segments. Paths that are not highlighted should look as they do now.

Draw uses m_Highlighted only to pick between colour 0 and colour 1. Inside the ForEachSegment callback it knows the start index a and the end index b, but what reaches the screen carries no order: a line from one point to the other looks the same as its reverse. The direction matters because animated objects travel along the path by point order, and on a closed path the shape alone gives no hint. The information is available at this point, so the need is purely one of drawing.

I want a small arrowhead at the middle of each segment, with its tip on the path and its arms trailing back towards the start. I limit it to highlighted paths, because arrows on every path would clutter a level that holds many of them, and the direction is of interest mainly for the path being worked on. The call belongs at the top of the callback, since the straight branch returns early and a call after the sampling loop would miss it.

For a curve, I could take the direction from two neighbouring samples, but far from the origin their difference loses float precision. The derivative of a cubic at t = 0.5 is proportional to (end - start) + (end's first handle - start's second handle), so I compute that directly and take the tip from CurveAt at 0.5. A straight segment must ignore its handles, so there the tip is the midpoint and the direction is end - start. Turned already rotates a point about another, which gives both arms from one point behind the tip.

Take a straight segment from (0, 0) to (100, 0) on a highlighted path. Today it produces one line and no sign of direction. With the arrow it also gets two short lines that meet at (50, 0), starting near (41.2, -4.8) and (41.2, 4.8). For a curve between the same points with inner controls (0, 40) and (100, 40), the direction is (200, 0) and the tip is at (50, 30). The arrow size is 10 at most and otherwise a quarter of the segment length, so a segment of length 20 gets a size of 5. That length is the cached one, which whoever changes a point in place is expected to refresh; a stale value would affect only the size of the arrow.

Some segments have no usable direction: coincident points without spread handles, or a curve that turns back on itself exactly at its middle. There the vector is zero and I draw no arrow, which also avoids a division by zero. A cached length of zero is skipped too. A test should pin down that reversing the point order flips the arrow, that a straight segment ignores its handles, and that a path without the highlight draws the same lines as before. Any existing check that compares the exact output of a highlighted path would need a look, since that output gains lines.

@@ -61,6 +61,33 @@
   // handle shapes the segment arriving at it and its second the one leaving it.
   return CPath::BezierPoint(start.GetPosition(), start.GetSecond().GetPosition(), end.GetFirst().GetPosition(),
                             end.GetPosition(), t);
+}
+
+// The direction arrow of a highlighted path: the length of its arms, and the angle in radians
+// between each arm and the path.
+constexpr float kArrowSize = 10.0f;
+constexpr float kArrowSpread = 0.5f;
+
+// Draws an arrowhead at the middle of the segment, pointing towards `end`. Its arms are at most a
+// quarter of the segment's length, so that it does not cover a short one.
+void DrawDirection(wz::graphics::CRenderer& renderer, const CPath::CPathPoint& start, const CPath::CPathPoint& end,
+                   const wz::graphics::Color& color) {
+  const Vec& from = start.GetPosition();
+  const Vec& to = end.GetPosition();
+  Vec direction = to - from;
+  Vec tip((from.X + to.X) / 2.0f, (from.Y + to.Y) / 2.0f);
+  if (!end.IsLine()) {
+    // The derivative of the cubic at t = 0.5, without its factor of 3/4.
+    direction += end.GetFirst().GetPosition() - start.GetSecond().GetPosition();
+    tip = CurveAt(start, end, 0.5f);
+  }
+  const float length = std::hypot(direction.X, direction.Y);
+  const float size = std::min(kArrowSize, end.GetSegmentLength() / 4.0f);
+  // Coincident points, or a curve that turns back at its middle, have no direction to show.
+  if (!(length > 0.0f) || !(size > 0.0f)) return;
+  const Vec back = tip - direction * (size / length);
+  renderer.RenderLine(Turned(back, kArrowSpread, tip), tip, color);
+  renderer.RenderLine(Turned(back, -kArrowSpread, tip), tip, color);
 }
 
 // The segments in drawing order as pairs (start index, end index): the closing one first when
@@ -388,6 +415,8 @@
   const wz::graphics::Color color = GetColor(m_Highlighted ? 1 : 0);
   const CPath::Points& points = m_Path.GetPoints();
   ForEachSegment(m_Path, [&](int a, int b) {
+    // Before the straight case below, which returns early.
+    if (m_Highlighted) DrawDirection(renderer, points[a], points[b], color);
     const Vec& start = points[a].GetPosition();
     // The straight flag belongs to the point a segment ends at, here b.
     if (points[b].IsLine()) {
